Form resources accept integers only in decimal, so colours and bit masks have to be converted by hand. Let a property value or list item also be a hexadecimal integer such as $00FF8040, the $ notation StrToInt already takes, and report malformed ones as invalid numbers with their line.

Value picks the kind of a property value from its first character. A quote or # leads to StringPart, and a sign or a decimal digit leads to Number. A $ matches neither test, nor the bracket test that follows, so a value such as $280 probably ends in the general error for a value that is not recognised. StrToInt in SysUtils already reads hexadecimal after "$", so the form text is stricter than the library's own conversion. Colours and masks are where this hurts, because $00FF8040 shows its bytes while 16744512 does not.

I give the notation its own function next to Number and send a leading $ there from Value. Extending the scan in Number is the obvious alternative, but its comment says that any e makes the value a float, and e is an ordinary hex digit. Sharing that loop would need a mode switch in every condition. Passing the text to StrToInt does not fit either, since it returns an int and raises EConvertError, whereas property values hold a long long and this parser reports errors through Fail.

The scan takes every character that IdentChar allows after the first position, not just hex digits. This way $12G fails as a whole with "Invalid number $12G", instead of being read as 18 with a stray G left for the next property name. Checking each digit first also keeps stoll from accepting a 0x prefix after the $. A bare $ leaves stoll an empty string, and a value above $7FFFFFFFFFFFFFFF is out of range; both raise a logic_error, which becomes the same message. A sign before the $ still goes to Number, as it does now.

With the new lines, Width = $280 gives the integer 640, and $ff and $FF both give 255. The result is a plain integer value, so setters need no change, and a written resource probably shows it in decimal. Tests should pin down $280, a list such as ($10 32) giving 16 and 32, and an EReadError for $, $12G, $0x10 and $8000000000000000.

@@ -281,6 +281,24 @@
         }
     }
 
+    // A $ and hex digits in either case, as StrToInt reads them: $FF is 255. The scan takes all that
+    // could continue an identifier, so text such as $12G fails as a whole.
+    TPropValue HexNumber() {
+        const std::size_t start = FPos++;
+        bool valid = true;
+        while (FPos < FText.size() && IdentChar(FText[FPos], false)) {
+            if (!std::isxdigit(static_cast<unsigned char>(FText[FPos]))) valid = false;
+            ++FPos;
+        }
+        const String t = FText.substr(start, FPos - start);
+        if (!valid) Fail("Invalid number " + t);
+        try {
+            return TPropValue::FromInt(std::stoll(t.substr(1), nullptr, 16));
+        } catch (const std::logic_error&) {
+            Fail("Invalid number " + t);
+        }
+    }
+
     // Any dot or e in the scan makes the value a float. A sign is accepted only at the start. used
     // must cover the whole scan, so text such as 1.2.3 fails. logic_error catches both the
     // invalid-argument and the out-of-range errors of stoll and stod.
@@ -315,6 +333,7 @@
         const int c = Peek();
         if (c == '\'' || c == '#') return TPropValue::FromString(StringPart());
         if (c == '-' || c == '+' || (c >= '0' && c <= '9')) return Number();
+        if (c == '$') return HexNumber();
         // A set is a comma-separated list of identifiers, and [] is an empty set.
         if (c == '[') {
             ++FPos;
